The Tokenize test keeps each text and token as loose pointer and length variables, sets the text up twice by hand, and folds the whole end state into one true-or-false check, so a failure does not say which part went wrong. The Match test also spells out its own null handling for the failure message. Simplify both tests without losing a check, and make a failed Tokenize check show the token that came back.

BSS1_Tokenize takes a text and a token, each as the address of a pointer and the address of a length. The Tokenize test holds these as four separate locals, `at`, `left`, `token` and `length`. It fills `at` and `left` from `k.text`, cast included, once before the loop and again before the in-place call. Nothing in the code ties a pointer to its length, so a reader has to pair them up by name.

The checks suffer from the same looseness. After the loop, one EXPECT_TRUE joins five conditions: the status, the null token, its zero length, the zero remaining length and the final position. When it fails, the message gives the text and the word false, but not the condition that broke. The in-place check has its own way to display a null token, "null" followed by the length. That string cannot be told apart from a real token with the same characters.

I want one small struct that holds the address and size, one function that builds it from a std::string, and one that renders it for comparison. The renderer puts a real token in square brackets and shows a null one as "null" plus its size, so the two forms can never be equal. I considered an equality operator on the struct, but EXPECT_EQ would then print raw bytes unless I also wrote a printer. Comparing rendered strings gives both the check and a readable message. I also leave the two BSS1_Tokenize calls written out, because passing the same two addresses twice is the whole point of the in-place form.

Take a text of two spaces with no delimiters. The expected end state is STC1_NotThere with a null token of length 0. If the call wrongly left the token length at 1, the present test would only say that the joined condition is false, while the new one compares "null1" with "null0". For "a b=c d" with "=" as the delimiter, the in-place check compares "a b" with "a b" today, and will compare "[a b]" with "[a b]". A five-character token null0 now renders as "[null0]", so it no longer matches the null form.

Two details need care. Today `token` and `length` start uninitialized, so if the first call returned STC1_NotThere without storing a token, the check would read indeterminate values. I start the token as a copy of the text, which is not null, so that such an omission fails reliably. The final position stays a pointer comparison inside EXPECT_TRUE, because it is the address that matters there and not the characters behind it. The limit of 50 tokens stays as well, and a run that hits it still fails, because its status is STC1_Success.

In the Match test, the two conditional expressions exist only so that the row with two null pointers can be streamed. GoogleTest's message class already accepts a null pointer and prints "(null)", so I can stream `k.first` and `k.second` directly. The only difference is that a failure on such a row reads "(null)" instead of "null". The compared values and the expected results are the same, and the library itself is untouched.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A text or a token: the two words that BSS1_Tokenize reads and stores.
+struct Span { const char *at; uint32_t size; };
+
+Span SpanOf(const std::string &text)
+{
+    return {text.data(), static_cast<uint32_t>(text.size())};
+}
+
+// Brackets keep a real token apart from a null one, whatever its bytes.
+std::string Show(const Span &span)
+{
+    return span.at ? "[" + std::string(span.at, span.size) + "]" : "null" + std::to_string(span.size);
+}
+
 TEST(Match, Table)
 {
     struct Case { const char *first, *second; uint32_t length; int expected; } cases[] = {
@@ -17,8 +31,7 @@
         {"a", "\xff", 0, 'a' + 1},      {nullptr, nullptr, 0, 0}, // bytes above 0x7F: signed
     };
     for (const Case &k : cases)
-        EXPECT_EQ(BSS1_Match(k.first, k.second, k.length), k.expected)
-            << (k.first ? k.first : "null") << " / " << (k.second ? k.second : "null");
+        EXPECT_EQ(BSS1_Match(k.first, k.second, k.length), k.expected) << k.first << " / " << k.second;
     EXPECT_LT(BSS1_Match(nullptr, "a", 0), 0);
 }
 
@@ -37,20 +50,20 @@
     };
     for (const Case &k : cases) {
         V got;
-        const char *at = k.text.data(), *token;
-        uint32_t left = static_cast<uint32_t>(k.text.size()), length;
+        Span text = SpanOf(k.text), token = text; // not null, so that a token never stored is noticed
         int status;
-        while ((status = BSS1_Tokenize(&at, &left, &token, &length, k.delimiters)) == STC1_Success && got.size() < 50)
-            got.emplace_back(token, length);
+        while ((status = BSS1_Tokenize(&text.at, &text.size, &token.at, &token.size, k.delimiters)) == STC1_Success &&
+               got.size() < 50)
+            got.emplace_back(token.at, token.size);
         EXPECT_EQ(got, k.tokens) << "text \"" << k.text << "\"";
-        EXPECT_TRUE(status == STC1_NotThere && token == nullptr && length == 0 && left == 0 &&
-                    at == k.text.data() + k.text.size()) << k.text;
+        EXPECT_EQ(status, STC1_NotThere) << k.text;
+        EXPECT_EQ(Show(token), Show(Span())) << k.text;
+        EXPECT_TRUE(text.size == 0 && text.at == k.text.data() + k.text.size()) << k.text;
 
-        at = k.text.data();
-        left = static_cast<uint32_t>(k.text.size());
-        status = BSS1_Tokenize(&at, &left, &at, &left, k.delimiters);
+        text = SpanOf(k.text);
+        status = BSS1_Tokenize(&text.at, &text.size, &text.at, &text.size, k.delimiters);
         EXPECT_EQ(status, k.tokens.empty() ? STC1_NotThere : STC1_Success) << k.text;
-        EXPECT_EQ(at ? std::string(at, left) : "null" + std::to_string(left), k.tokens.empty() ? "null0" : k.tokens[0]);
+        EXPECT_EQ(Show(text), Show(k.tokens.empty() ? Span() : SpanOf(k.tokens[0]))) << k.text;
     }
 }
 
